`swipe` accepts numbers such as 1e39 that are finite when read but too large for the pointer's float coordinates, so the drag can move the pointer to infinity. Such a DX or DY should get the usual usage error, so a mistyped scenario fails clearly.

ParseNumber reads its text into a double and uses isfinite to keep infinities and NaN out of the pointer position. Swipe then narrows both values to float when it builds the Vector2 called by. The check and the narrowing therefore use different ranges: a number can be finite as a double and still lie far outside what a float holds. The comment on ParseNumber promises that the pointer position is protected, and for those numbers the promise is false.

With `swipe 1e39 0`, dx passes isfinite today, because 1e39 is an ordinary double. The largest float is about 3.4e38, so the static_cast is out of range. The language leaves that conversion undefined, and in practice it yields infinity. Every step of the drag and the release then get an infinite x, and the command runs its frames as if the swipe were sound. With the new check, 1e39 fails against the float maximum and the answer is "usage: swipe DX DY" before any frame runs. `swipe 100 0` still gives 100 and 0, so its drag is unchanged.

I keep parsing as double and compare the magnitude with numeric_limits<float>::max(). Parsing straight into a float looks shorter, but from_chars can then report a tiny value such as 1e-50 as out of range, whereas today it is accepted and narrows to 0. The comparison also covers what isfinite did: infinity exceeds the limit, and any comparison with NaN is false, which is why the condition asks for "at most the maximum" and not for the opposite. Using the magnitude covers -1e39 too.

ParseNumber now hands out a float, so the narrowing sits right behind its check and Swipe needs no casts for dx and dy. It also writes out only on success, so the warning about a value written on failure no longer applies. A test should pin the usage error for 1e39 and -1e39 in either argument, and that 1e-50 is still accepted. The refusal comes before the board lookup, so the error cases need no game scene.

@@ -2,6 +2,7 @@
 // and the board's fields of `state` (present only while the game scene is loaded).
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/LandTile.h"
@@ -35,12 +36,17 @@
 }
 
 // Accepts the text only when the number uses all of it: "12px" fails because ptr stops at the p.
-// from_chars also reads "inf" and "nan", and isfinite keeps those out of the pointer position. out
-// may be written even when the result is false, so callers test the result first.
-bool ParseNumber(const std::string& text, double& out) {
+// The pointer position is made of floats, so a number beyond their range, such as 1e39, fails too.
+// from_chars also reads "inf" and "nan"; neither passes the comparison with the largest float. out
+// is written only when the result is true.
+bool ParseNumber(const std::string& text, float& out) {
+    double value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 // "X,Y" with both in 0-3.
@@ -71,7 +77,7 @@
 // `swipe DX DY`: a press on the middle of the board, four one-frame steps of the drag, the
 // release and one more frame.
 Json Swipe(Driver& driver, const Driver::Command& c) {
-    double dx = 0, dy = 0;
+    float dx = 0, dy = 0;
     // The count is tested first, so the arguments are indexed only when both exist.
     if (c.args().size() != 2 || !ParseNumber(c.args()[0], dx) || !ParseNumber(c.args()[1], dy))
         return Driver::Error("usage: swipe DX DY");
@@ -81,7 +87,7 @@
     // The board pointer is not used after this, since the frames may change the scene.
     const std::optional<engine::Vector2> centre = BoardCentre(*board);
     if (!centre) return Driver::Error("swipe: the board has no camera");
-    const engine::Vector2 by{static_cast<float>(dx), static_cast<float>(dy)};
+    const engine::Vector2 by{dx, dy};
     driver.SetPointer(*centre, true);
     driver.RunFrames(1);
     for (int step = 1; step <= kSwipeSteps; ++step) {
